When a language selector test fails because of the settings store, the output does not say why. A failed read, a read that never answers and a store without a record all look the same, and the test that stores English then dereferences an empty result. Waits for the record to load report only a false condition, a failed write shows up as a wrong language, and a missing combo box crashes the test. Failures of the store, the scratch folder and the combo lookup should name their cause, with the existing expectations kept as strict as they are.

The root of the problem is `storedRecord`. It turns three different situations into the same `std::nullopt`: the read fails, the read does not answer within 5000 ms, or the read succeeds and there is no record. The callback has the failed `Result` in its hand, but it keeps only `r.ok() ? r.value() : std::nullopt`, so the error text is lost at that point. Whoever reads the test output cannot recover it.

The caller makes this worse. `choosingEnglishStoresItInTheRecordAndTheInterface` evaluates `storedRecord(registry)->locale` and later `storedRecord(registry)->primaryColor` without looking at the optional first. Dereferencing an empty `std::optional` is undefined behaviour, so in exactly the cases where a diagnosis is needed, the process may crash or compare garbage instead of reporting a failed check.

There is also a lifetime flaw in the timeout path. The callback captures the local `read` by reference and is registered with a null context, which means that it always runs. If the wait gives up after 5000 ms and the answer arrives later, the callback writes into a stack frame that no longer exists. A slow read could then corrupt whatever runs next, which would be a very misleading symptom.

The test support code already has what I need. `readProvider` runs the event loop until a provider answers, keeps the received result in shared storage, and returns a timeout as an ordinary error with the text "no result within 5000 ms". Using it removes the nested optional and the dangling reference together. The time limit stays the same, because 5000 ms is also its default.

I make `storedRecord` return `Result<AppSettings>`. The alternative is to keep the optional and call `qWarning` on failure, but then the message stands apart from the failing check and the caller can still dereference nothing. With a `Result`, a failed or timed-out read gives "the settings record was not read: " followed by the cause, and a successful read without a record gives "the store holds no settings record". These are the distinctions that the present return type cannot express.

The comparison of the stored language needs some care, because it polls with `QTRY_COMPARE`. Taking one result and comparing it once would be stricter about timing than the test is today, and I do not want to change that. Reading `->locale` directly from a failed `Result` is no good either, because it throws `std::bad_variant_access`. So a small helper, `storedLocale`, returns the locale, or the error text when there is no record to compare. An error text can never equal "en", so polling continues as before, and when it gives up the printed actual value is the explanation.

Waiting for the record to load has a similar weakness. `QTRY_VERIFY(selector.available())` and its two relatives only report that an expression stayed false. The provider knows more: it may be idle, still loading, failed with a text, or settled with or without a record. I put that into `loadingReport` and pass it to `QTRY_VERIFY2`, whose message is evaluated after the wait, so it should describe the state at the moment of giving up and not at the start. The report only inspects the provider and starts no read, so a check cannot pass because of its own diagnostics.

Then there is the write. The test waits for `busy()` to become false, but a failed write also ends the busy state. Suppose the writer ends with the error "disk full". Under the present lines the wait passes, the provider keeps its old value, and the polling comparison eventually reports "fr" where "en" is expected. With a check of `failed()` directly after the wait, the test stops there and prints "disk full". That check belongs after the wait and not before it, because the outcome is not known while the write is pending.

For the read side, take the store that `invisibleWithoutARecord` places below a regular file. Today `storedRecord` would return an empty optional for it, just as it would for a store that opens but has no record. Under the new lines it returns an error that begins with "the settings record was not read: " and ends with the provider's own text. The two cases can be told apart from the output alone.

That test is also the natural place to pin the new behaviour, because it already produces a real load failure and waits for `hasError()`. Once that wait is over the provider is settled, so reading from it answers at once with the same error. I compare the complete text, prefix included, with the one built from `provider->error()`. If somebody later folds a failed read back into the message for a missing record, this comparison fails.

The setup of the same test deserves a message too. If the temporary folder cannot be created, the path of the blocking file is meaningless, and today the first sign of that is a bare failure of `blocker.open`. Checking `scratch.isValid()` first and giving both checks their `errorString()` separates a problem of the machine from a problem of the selector.

The last spot is `visibleOnceTheRecordHasLoaded`, where `ui.find("languageCombo")->property("displayText")` trusts the lookup. The fixture's `find` returns null when no visible item carries the name, so renaming the combo or hiding it would crash the executable and take the remaining output with it. Holding the pointer and verifying it first turns that into a failed check that names the missing item. The comparison with the French display text stays as it is.

None of this loosens an expectation: the index, the stored language, the primary colour, the visibility and the displayed text are compared with the same values as now. Only `support/await_result.h` becomes a direct include, since I use `QVERIFY_OK` from it by name and would rather not depend on another fixture header bringing it in. On the passing path the extra work is one more read from a provider that has already settled and a few state queries, so I expect no noticeable change in how long the tests take.

@@ -10,6 +10,7 @@
 #include "widgets/language_selector_view_model.h"
 #include "providers/locale_notifier.h"
 #include "providers/settings_provider.h"
+#include "support/await_result.h"
 #include "support/quick_window_fixture.h"
 
 #include <QFile>
@@ -23,20 +24,38 @@
 class LanguageSelectorTest : public QObject {
     Q_OBJECT
 
-    static std::optional<AppSettings> storedRecord(RegistryFixture& registry)
+    // Where the loading of the record stands, as the message of a check that waits for it. It only
+    // looks at the provider and starts no read.
+    static QString loadingReport(RegistryFixture& registry)
     {
-        // The outer optional tells whether the callback has run, the inner one whether there is a
-        // record. The conditional in the callback has the type of the inner optional, so a failed
-        // read also sets the outer one, holding an empty record, and ends the wait.
-        std::optional<std::optional<AppSettings>> read;
-        registry.context.dbAppSettingsProvider()->read(nullptr, [&](const Result<std::optional<AppSettings>>& r) {
-            read = r.ok() ? r.value() : std::nullopt;
-        });
-        // Runs the event loop until the read answers. A timeout after 5 seconds gives the same
-        // empty result as a missing record.
-        if (!QTest::qWaitFor([&] { return read.has_value(); }, 5000))
-            return std::nullopt;
-        return *read;
+        const auto* provider = registry.context.dbAppSettingsProvider();
+        if (provider->hasError())
+            return QStringLiteral("the settings record failed to load: %1").arg(provider->error());
+        if (const std::optional<AppSettings>* record = provider->value())
+            return record->has_value() ? QStringLiteral("the settings record is loaded")
+                                       : QStringLiteral("the store holds no settings record");
+        return provider->loading() ? QStringLiteral("the settings record is still loading")
+                                   : QStringLiteral("the settings record has not been requested");
+    }
+
+    // Reads the record back. The error tells a read that failed or timed out from a store without
+    // a record.
+    static Result<AppSettings> storedRecord(RegistryFixture& registry)
+    {
+        // Runs the event loop until the read answers; a timeout comes back as an error too.
+        const Result<std::optional<AppSettings>> read = readProvider(registry.context.dbAppSettingsProvider());
+        if (!read.ok())
+            return Error{QStringLiteral("the settings record was not read: %1").arg(read.error())};
+        if (!read.value())
+            return Error{QStringLiteral("the store holds no settings record")};
+        return *read.value();
+    }
+
+    // The stored language, or the reason why there is none, so that a failed comparison prints it.
+    static QString storedLocale(RegistryFixture& registry)
+    {
+        const Result<AppSettings> stored = storedRecord(registry);
+        return stored.ok() ? stored->locale : stored.error();
     }
 
 private slots:
@@ -66,7 +85,7 @@
         QVERIFY(!writer->busy());
         QCOMPARE(locale->state(), QStringLiteral("fr"));
 
-        QTRY_VERIFY(selector->available());
+        QTRY_VERIFY2(selector->available(), qPrintable(loadingReport(registry)));
         selector->choose(1);
         // No event loop runs between the choice and these checks, so the write is still pending
         // while the interface language and the index have already moved.
@@ -84,32 +103,43 @@
         RegistryFixture registry;
         LanguageSelectorViewModel selector;
         registry.bind(selector);
-        QTRY_VERIFY(selector.available());
+        QTRY_VERIFY2(selector.available(), qPrintable(loadingReport(registry)));
         QCOMPARE(selector.currentIndex(), 0);
 
         selector.choose(1);
 
         QCOMPARE(registry.context.localeProvider()->state(), QStringLiteral("en"));
         // The write must finish first, or the read below could still meet the old locale.
-        QTRY_COMPARE(registry.context.appSettingsNotifierProvider()->busy(), false);
-        QTRY_COMPARE(storedRecord(registry)->locale, QStringLiteral("en"));
+        const DbSettings::AppSettingsNotifier* writer = registry.context.appSettingsNotifierProvider();
+        QTRY_COMPARE(writer->busy(), false);
+        // A failed write ends the busy state as well; its own text says more than an old locale.
+        QVERIFY2(!writer->failed(), qPrintable(writer->error()));
+        QTRY_COMPARE(storedLocale(registry), QStringLiteral("en"));
         QCOMPARE(selector.currentIndex(), 1);
         // The rest of the record is kept.
-        QCOMPARE(storedRecord(registry)->primaryColor, AppSettings::defaultSettings().primaryColor);
+        const Result<AppSettings> stored = storedRecord(registry);
+        QVERIFY_OK(stored);
+        QCOMPARE(stored->primaryColor, AppSettings::defaultSettings().primaryColor);
     }
 
     void invisibleWithoutARecord()
     {
         // The store cannot be opened below a file.
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QFile blocker(scratch.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         QuickWindowFixture ui({480, 300}, scratch.filePath("file/data"));
         QVERIFY(ui.show("Item { LanguageSelector { objectName: \"selector\" } }"));
         // Waits for the failure itself. Checked earlier, the item might be invisible only because
         // loading had not ended.
-        QTRY_VERIFY(ui.registry.context.dbAppSettingsProvider()->hasError());
+        const auto* provider = ui.registry.context.dbAppSettingsProvider();
+        QTRY_VERIFY2(provider->hasError(), qPrintable(loadingReport(ui.registry)));
+        // Reading the record back passes the cause on instead of reporting a store without one.
+        const Result<AppSettings> stored = storedRecord(ui.registry);
+        QVERIFY(!stored.ok());
+        QCOMPARE(stored.error(), QStringLiteral("the settings record was not read: %1").arg(provider->error()));
         QQuickItem* selector = ui.root->childItems().first();
         QVERIFY(!selector->isVisible());
         // A hidden item must also ask for no room, or a layout that goes by implicit sizes would
@@ -123,9 +153,12 @@
         QuickWindowFixture ui({480, 300});
         QVERIFY(ui.show("Item { LanguageSelector {} }"));
         QQuickItem* selector = ui.root->childItems().first();
-        QTRY_VERIFY(selector->isVisible());
+        QTRY_VERIFY2(selector->isVisible(), qPrintable(loadingReport(ui.registry)));
         QVERIFY(selector->implicitHeight() > 0);
-        QCOMPARE(ui.find("languageCombo")->property("displayText").toString(), QStringLiteral("🇫🇷  Français"));
+        // The lookup gives null for a name that no visible item has.
+        QQuickItem* combo = ui.find("languageCombo");
+        QVERIFY2(combo, "no visible item is named languageCombo");
+        QCOMPARE(combo->property("displayText").toString(), QStringLiteral("🇫🇷  Français"));
     }
 };
 
